What a value text code shows is spread across this file. The words an object-number code uses for "no object" or for number 1 are tested by code number, away from the place that gives its object kind. The playing mode limits and the ON/OFF words are written out twice. Anyone adding or changing a code can easily miss one of these places.

State each object-number and plain-number code's display rule once, in one place, and have the text functions follow it. A code entered twice must still fail the build. All displayed texts stay exactly as they are.

The problem is where the display rules live. For an object-number code, `objectCodeOf` gives the object type and says whether the number comes first. That looks like the full description of the code, but it is not. `writeObjectNumber` separately compares `code` with 2103 and 2104 to pick "Current Program" over "NONE", and then compares it with 2900 to write "Edited Arp" for value 1. So somebody who reads the 2900 case in `objectCodeOf` learns only part of what that code shows.

The same split exists on a smaller scale elsewhere. `writeValueText` holds the playing mode names for code 400 together with the 0 to 2 limits, and `playingModeText` repeats those limits before it calls `valueText`. `onOffText` repeats the words "ON" and "OFF", and its own comment says that it gives the same texts as `writeOnOff`. None of this gives a wrong text today, but two copies of a rule stay equal only as long as everyone remembers both.

The switch at the end of `writeValueText` is a list of data written as statements. Codes 780, 781, 782 and 784 differ only in the suffix. Codes 779 and 783 differ only in the word for negative values. Code 744 has a prefix and counts from 1. Only 777 and 778 do something of a different nature, because they write a note name and an on/off word.

I therefore want two tables with one row per code: one for the object-number codes and one for the plain-number codes. `ObjectCode` gains the code itself, the text for zero and below, and an optional text for number 1. A new `NumberCode` holds the suffix, the word for negative values, the prefix and the offset. The writers then act on the fields of a row and no longer ask which code they are serving.

A smaller alternative is to keep the switch in `objectCodeOf` and add the two words to its return values. That would solve the object half, but the plain-number half would still be a switch of near-identical statements, and the file would describe codes in two styles. With tables, both halves read the same way and share one lookup, `rowOf`. I also considered folding 777 and 778 into the number table through a function pointer, but a field that two rows use and seven leave empty is worse than two plain tests.

Leaving the switch has one cost that I want to pay back. A duplicate `case` label is a compile error, whereas a duplicate row in an array is silently accepted and the first one wins. So I add `codesRise`, a `constexpr` check that each code is greater than the one before it, and a `static_assert` on each table. Strictly rising codes cannot contain a repeat. The check also keeps the rows in order, which makes a code easy to find.

The default matters as much as the rows. Today an object-number code without a case gets a default `ObjectCode`, with object type 0 and the number shown. With value 5, code 2105 therefore writes "5 " and no name, and with value 0 it writes "NONE". The new `objectCodeOf` returns a default `ObjectCode` when `rowOf` finds nothing. The default `noneText` is "NONE" and the default `firstText` is null, so both results are the same.

Take code 2103 with value 0. At present, `value <= 0` holds and the comparison with 2103 selects "Current Program". Afterwards the row for 2103 is fetched first, `value <= 0` holds again, and `kind.noneText` is "Current Program". Code 2102 with value 0 still gives "NONE", because its row leaves that field at the default. Code 2900 with value 1 gives "Edited Arp" both ways: today from the explicit comparison, and then from `firstText` in its row. Code 2901 with value 1 has no such text in its row, so it still goes on to the name alone.

For the plain numbers, code 783 with value -1 writes "NONE" today because of the `v < 0` test in its case. In the new form, `writeNumberCode` sees a negative value and a non-null `negativeText`, and writes the same word. Code 782 with value -5 has no `negativeText`, so it continues to the number and the suffix and gives "-5%", as it does now. The null test is what keeps the negative words from leaking into the other codes.

Code 744 needs care with its arithmetic. The present line widens `v` to `juce::int64` before adding 1, so that the largest int does not wrap. `writeNumberCode` adds `row.offset` after the same cast, so 2147483647 still reads "Bank 2147483648", and a stored 0 reads "Bank 1". The offset is 0 for the other rows, which leaves their numbers alone. Missing prefixes and suffixes are null pointers, which `TextOut::add` already accepts and ignores.

Codes from 600 to 2000 without a row must stay empty. The present default case returns without writing. The new end of `writeValueText` writes only when `rowOf` returns a row, so code 700 still gives an empty text. I keep the range tests above it as they are, because they hand whole ranges to other writers and do not describe single codes.

For the playing modes, I move the names and their limits into `writePlayingMode`, which prints the decimal number for any other value. `writeValueText` calls it for code 400, and `playingModeText` runs it through `textOf` for the same code. `playingModeText (400, 7)` gives "7" today through `juce::String (value)` and will give "7" through `addInt`. Any code other than 400 still prints the decimal number directly. `onOffText` simply runs `writeOnOff`, so a flag of -4 still gives "ON".

The signatures that the rest of the program relies on do not move. The value menu and `RN7Class` reach these texts through `valueText`, and the zone and arpeggiator writers use `writeOnOff` and `writeNoteName`, whose behaviour I leave alone. The new helpers sit in the unnamed namespace, so no header has to declare them. The lookup becomes a linear walk over 21 object rows or 7 number rows. I expect that to be small next to building the string, but the value text benchmark is the place to confirm it.

The tests should pin the points where a rule has moved into a row. These are 2102, 2103 and 2104 at 0, 2900 and 2901 at 1, an unlisted code such as 2105 at 0 and 5, and 779 and 783 on both sides of zero. Code 744 at the largest int, 782 with a negative value, and 700 for the empty text complete the number side. For the modes, -1, 0, 2 and 3 under code 400 cover the limits, and `playingModeText` should agree with `valueText` on each of them. The order of the tables needs no runtime test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter value into its display text, chosen by the parameter's value text code.
  * writeValueText splits the code into ranges. It hands some ranges to the zone, zone mixer, master
- * and arpeggiator writers and formats the rest here. Codes above 2000 are treated as object
- * numbers, whose names come from an ObjectNameSource. The write functions append to a TextOut, and
+ * and arpeggiator writers and formats the rest here, mostly from two tables with one row per code:
+ * numberCodes for plain numbers and objectCodes for the codes above 2000, which are object numbers
+ * with names from an ObjectNameSource. The write functions append to a TextOut, and
  * the juce::String functions at the end run them through valuetext::textOf.
  */
 #include "model/ValueTexts.h"
@@ -14,41 +15,62 @@
 {
 namespace
 {
-// How one object-number code is shown: which object store supplies the name, and whether the
-// number comes before it.
+// The row of a code in one of the tables below, or nullptr when the table does not list it.
+template <typename Row, size_t N>
+constexpr const Row* rowOf (const Row (&rows)[N], ValueTextCode code) noexcept
+{
+    for (const auto& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Rising codes keep a table in order and rule out a code that is listed twice.
+template <typename Row, size_t N>
+constexpr bool codesRise (const Row (&rows)[N]) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+// How one object-number code is shown: which object store supplies the name, whether the
+// number comes before it, and the fixed texts that replace both.
 struct ObjectCode
 {
-    int objectType = 0;         // 0: the code names no object kind
-    bool withNumber = true;     // the number and a blank before the name
+    ValueTextCode code = 0;
+    int objectType = 0;                 // 0: the code names no object kind
+    bool withNumber = true;             // the number and a blank before the name
+    const char* noneText = "NONE";      // for zero and negative values
+    const char* firstText = nullptr;    // for value 1, or nullptr to show it like the others
 };
 
 // Codes ending in 00, and 2102 to 2104, show "number name", while codes ending in 01 show the name
-// alone. For example, 2300 with value 5 writes "5 " and then that song's name. Any other code gets
-// the default: the number and a blank, with no name.
-ObjectCode objectCodeOf (int code) noexcept
-{
-    switch (code)
-    {
-        case 2100: case 2102: case 2103: case 2104: return { otProgram, true };
-        case 2101: return { otProgram, false };
-        case 2200: return { otFxChain, true };
-        case 2201: return { otFxChain, false };
-        case 2300: return { otSong, true };
-        case 2301: return { otSong, false };
-        case 2400: return { otShiftPattern, true };
-        case 2401: return { otShiftPattern, false };
-        case 2500: return { otVelocityPattern, true };
-        case 2501: return { otVelocityPattern, false };
-        case 2600: return { otIntonationTable, true };
-        case 2601: return { otIntonationTable, false };
-        case 2700: return { otKeyMap, true };
-        case 2701: return { otKeyMap, false };
-        case 2800: return { otMulti, true };
-        case 2801: return { otMulti, false };
-        case 2900: return { otArpeggiator, true };
-        case 2901: return { otArpeggiator, false };
-        default:   return {};
-    }
+// alone. For example, 2300 with value 5 writes "5 " and then that song's name.
+constexpr ObjectCode objectCodes[] = {
+    { 2100, otProgram, true },
+    { 2101, otProgram, false },
+    { 2102, otProgram, true },
+    { 2103, otProgram, true, "Current Program" },
+    { 2104, otProgram, true, "Current Program" },
+    { 2200, otFxChain, true },          { 2201, otFxChain, false },
+    { 2300, otSong, true },             { 2301, otSong, false },
+    { 2400, otShiftPattern, true },     { 2401, otShiftPattern, false },
+    { 2500, otVelocityPattern, true },  { 2501, otVelocityPattern, false },
+    { 2600, otIntonationTable, true },  { 2601, otIntonationTable, false },
+    { 2700, otKeyMap, true },           { 2701, otKeyMap, false },
+    { 2800, otMulti, true },            { 2801, otMulti, false },
+    { 2900, otArpeggiator, true, "NONE", "Edited Arp" },
+    { 2901, otArpeggiator, false },
+};
+static_assert (codesRise (objectCodes), "each object-number code has one row, in rising order");
+
+// Any code without a row gets the default: the number and a blank, with no name.
+ObjectCode objectCodeOf (ValueTextCode code) noexcept
+{
+    const auto* row = rowOf (objectCodes, code);
+    return row != nullptr ? *row : ObjectCode {};
 }
 
 void writeObjectName (TextOut& out, int objectType, int number, const ObjectNameSource* names)
@@ -73,6 +95,49 @@
     out.grow (kept);
 }
 
+// How one plain-number code is shown. A text that is nullptr is left out.
+struct NumberCode
+{
+    ValueTextCode code = 0;
+    const char* suffix = nullptr;
+    const char* negativeText = nullptr; // replaces the whole text of a negative value
+    const char* prefix = nullptr;
+    int offset = 0;                     // added to the value before it is shown
+};
+
+constexpr NumberCode numberCodes[] = {
+    { 744, nullptr, nullptr, "Bank ", 1 },  // banks count from 1 on screen
+    { 779, nullptr, "OFF" },
+    { 780, " ST" },
+    { 781, " ct" },
+    { 782, "%" },
+    { 783, nullptr, "NONE" },
+    { 784, " dB" },
+};
+static_assert (codesRise (numberCodes), "each plain-number code has one row, in rising order");
+
+void writeNumberCode (TextOut& out, const NumberCode& row, int v)
+{
+    if (v < 0 && row.negativeText != nullptr)
+    {
+        out.add (row.negativeText);
+        return;
+    }
+    out.add (row.prefix);
+    // The 64-bit add keeps the largest int from wrapping.
+    out.addIntThen ((juce::int64) v + row.offset, row.suffix);
+}
+
+void writePlayingMode (TextOut& out, int mode)
+{
+    static const char* const modes[] = { "NONE", "PROGRAM", "MULTI" };
+    // Only 0, 1 and 2 have names; any other value prints as a decimal.
+    if (mode >= 0 && mode <= 2)
+        out.add (modes[mode]);
+    else
+        out.addInt (mode);
+}
+
 } // namespace
 
 void writeNoteName (TextOut& out, int note)
@@ -92,20 +157,19 @@
 
 void writeObjectNumber (TextOut& out, ValueTextCode code, int value, const ObjectNameSource* names)
 {
-    // Zero and negative values mean no object. Only the two current-program codes, 2103 and 2104,
-    // say so with a different word.
+    const auto kind = objectCodeOf (code);
+    // Zero and negative values mean no object.
     if (value <= 0)
     {
-        out.add (code == 2103 || code == 2104 ? "Current Program" : "NONE");
+        out.add (kind.noneText);
         return;
     }
 
-    const auto kind = objectCodeOf (code);
-    // Value 1 under code 2900 gets a fixed text instead of a number and name. This check comes
-    // before withNumber is looked at, so it overrides the usual layout.
-    if (code == 2900 && value == 1)
+    // A fixed text for value 1 stands instead of the number and name. This check comes before
+    // withNumber is looked at, so it overrides the usual layout.
+    if (value == 1 && kind.firstText != nullptr)
     {
-        out.add ("Edited Arp");
+        out.add (kind.firstText);
         return;
     }
     if (kind.withNumber)
@@ -117,44 +181,23 @@
 void writeValueText (TextOut& out, ValueTextCode code, int v, const ObjectNameSource* names)
 {
     // Ranges are tested in rising order, so each test also implies that the earlier ones failed.
-    // For example, 150 reaches the zone writer, 450 prints as a decimal, and 700 falls through to
-    // the switch. Negative codes land here and print the plain number.
+    // For example, 150 reaches the zone writer, 450 prints as a decimal, and 700 gets past all of
+    // the ranges. Negative codes land here and print the plain number.
     if (code < 100)          { out.addInt (v); return; }
     if (code < 200)          { writeZoneValue (out, code, v); return; }
     if (code < 300)          { writeZoneMixerValue (out, code, v); return; }
     if (code < 400)          { writeMasterValue (out, code, v); return; }
-    if (code == 400)
-    {
-        static const char* const modes[] = { "NONE", "PROGRAM", "MULTI" };
-        // Only 0, 1 and 2 have names; any other value prints as a decimal.
-        if (v >= 0 && v <= 2)
-            out.add (modes[v]);
-        else
-            out.addInt (v);
-        return;
-    }
+    if (code == 400)         { writePlayingMode (out, v); return; }
     if (code < 500)          { out.addInt (v); return; }
     if (code < 600)          { writeArpValue (out, code, v); return; }
-    // Only codes 600 to 2000 get past this line to the switch below.
+    // Only codes 600 to 2000 get past this line.
     if (code > 2000)         { writeObjectNumber (out, code, v, names); return; }
-
-    switch (code)
-    {
-        // Banks count from 1 on screen, so a stored 0 reads "Bank 1". The 64-bit add keeps the
-        // largest int from wrapping.
-        case 744: out.add ("Bank "); out.addInt ((juce::int64) v + 1); return;
-        case 777: writeNoteName (out, v); return;
-        case 778: writeOnOff (out, v); return;
-        // A negative value means off for 779; 783 below treats negatives the same way, with
-        // "NONE".
-        case 779: if (v < 0) out.add ("OFF"); else out.addInt (v); return;
-        case 780: out.addIntThen (v, " ST"); return;
-        case 781: out.addIntThen (v, " ct"); return;
-        case 782: out.addIntThen (v, "%"); return;
-        case 783: if (v < 0) out.add ("NONE"); else out.addInt (v); return;
-        case 784: out.addIntThen (v, " dB"); return;
-        default:  return;  // 600-743, 745-776 and 785-2000 have no text
-    }
+    if (code == 777)         { writeNoteName (out, v); return; }
+    if (code == 778)         { writeOnOff (out, v); return; }
+
+    // The codes left without a row (600-743, 745-776 and 785-2000) have no text.
+    if (const auto* row = rowOf (numberCodes, code))
+        writeNumberCode (out, *row, v);
 }
 } // namespace valuetext
 
@@ -175,15 +218,13 @@
 
 juce::String onOffText (int flag)
 {
-    // Gives the same texts as writeOnOff without going through a TextOut.
-    return flag != 0 ? "ON" : "OFF";
+    return valuetext::textOf (valuetext::writeOnOff, flag);
 }
 
 juce::String playingModeText (ValueTextCode code, int value)
 {
-    // Only code 400 with a value of 0 to 2 goes through valueText. Every other code, even code 400
-    // with another value, prints the decimal number.
-    if (code == 400 && value >= 0 && value <= 2)
-        return valueText (400, value, nullptr);
+    // Only code 400 has mode names. Every other code prints the decimal number.
+    if (code == 400)
+        return valuetext::textOf (valuetext::writePlayingMode, value);
     return juce::String (value);
 }
